The upsert handler's tests leave two promises unproven. A failing embedding call is tried only at the third chunk, so a mistake at the first or last chunk would go unnoticed. The bound on a document's chunks is never tried either, because each request runs with the default bound, far above what the test document makes. We want a failure tested at every chunk of that document, with exactly the chunks before it left stored. We also want the bound tested from both sides: a document exactly at it is stored whole, and one chunk more is refused with nothing embedded or stored.

The present test sends a document of twelve short paragraphs with a chunk size of 200 and lets the `ScriptedEmbedder` fail from its third call on. It then compares the stored rows with a table written out by hand, holding indexes 0 and 1. That is one position out of at least four, since the test asserts `chunks.size() >= 4`. It is also a position in the middle, where mistakes at the edges of a loop do not show.

The second gap comes from the `upsert` helper, which always passes `frame::Limits().maxChunks` to `handleKbUpsert`. The program's stated contract is that a document making more than `maxChunks` chunks is refused before anything is embedded or stored. With the default bound and this small document, that refusal never happens. A handler that compared with "at least" instead of "more than", or that refused only after embedding a few chunks, would pass the checks as they are.

For the bound, I let `upsert` take it as a third parameter that defaults to `frame::Limits().maxChunks`. The calls with two arguments keep the bound they have now. The alternative is to keep the default bound and build a document that exceeds it, but that would make the test slow and its input hard to reason about. Lowering the bound to fit the document puts the limit exactly where I want it, and the document stays the one whose chunks the test already knows.

The three tests then need the same document, its chunks and its request body. I move their construction into `documentOfManyChunks`, which returns the chunks and the body as a pair. The paragraphs, the size of 200 and the overlap of 100 stay as they are, so the existing test works on the same input. Copying the construction into each test would let the chunk size in the body drift away from the one given to `splitIntoChunks`, and then the comparisons would mean nothing.

The expected rows need the same treatment. The handwritten table suits two rows, but a loop over failure positions needs a table for any count. `firstRows(chunks, count)` builds it from the chunks, and `storedChunks()` reads the actual rows. For a count of 2 it gives indexes "0" and "1" with the first two chunks, which is exactly the table written out today, so the existing check loses no strength.

One detail of the query deserves care. It selects `chunk_index::text` and sorts by `chunk_index`. PostgreSQL names the cast column `chunk_index` as well, and a bare name in ORDER BY refers to the output column first, so the sort is by text. With two rows that makes no difference, but from eleven rows on, "10" would come before "2". Since the helper now reads whole documents, I qualify the sort key as `kb_doc_chunks.chunk_index`, which sorts by the stored column itself.

The failure test goes through every call number from 1 to `chunks.size()`. Suppose the document makes five chunks. Today only call 3 fails, and rows 0 and 1 are expected. In the new loop, a failure at call 1 expects one embedded text and an empty table, and a failure at call 5 expects five embedded texts and rows 0 to 3. Each round also expects status 400 and the same `embedding_failed` body that the present test checks, because the position of the failure should not change the answer.

The rounds share one database, and a refused request leaves its earlier chunks behind. I therefore delete the rows at the end of each round, so that each comparison sees only what its own request stored. A fresh fixture per position would also work, but it would create a database for each, and the number of positions is known only after the text has been split. A `SCOPED_TRACE` names the failing call, because a bare mismatch inside a loop would not say which round it belongs to.

The bound test sends the same body twice. With five chunks and a bound of 4, the request must be refused, the embedder must have seen no text and the table must be empty. With a bound of 5, the answer must be 200, the embedder must have seen all five chunks in order and the table must hold all five rows. Under the present helper, both requests would run with the default bound and both would be stored. Running the refused one first means that anything it left behind would also spoil the second comparison.

For the refusal I expect only a status of at least 400 and do not compare its text. The contract says that such a document is refused but not in which words, and the exact code is probably 400, which would still have to be checked. What matters here is that nothing is embedded or stored, and both are checked directly. The handler itself needs no change, since these cases only state what it already promises. The comment at the top of the tests gains a mention of the bound, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The upsert handler against the real database with an embedder of the test's own: what it is
-// asked to embed, how often a request reads its settings, and what a failing chunk leaves behind.
+// asked to embed, how often a request reads its settings, what a failing chunk leaves behind, and
+// where the bound on a document's chunks lies.
 #include <gtest/gtest.h>
 
 #include "access/auth.hpp"
@@ -33,18 +34,36 @@
   mutable std::vector<std::string> texts_;  // one thread only
 };
 
+// The chunks of a text that makes several, and the request body that upserts it chunk by chunk.
+std::pair<std::vector<std::string>, std::string> documentOfManyChunks() {
+  std::string content;
+  for (int i = 0; i < 12; ++i) content += "Paragraph " + std::to_string(i) + " holds a few words of text.\n\n";
+  return {chunking::splitIntoChunks(content, 200, 100),
+          R"({"collection":"notes","auto_chunk":true,"chunk_size":200,"content":)" +
+              json::encode(json::Value(content)).value() + "}"};
+}
+
+// What storedChunks gives when the first count chunks of one document are stored.
+test::TestDatabase::Table firstRows(const std::vector<std::string>& chunks, std::size_t count) {
+  test::TestDatabase::Table rows;
+  for (std::size_t i = 0; i < count; ++i) rows.push_back({std::to_string(i), chunks[i]});
+  return rows;
+}
+
 class UpsertHandler : public ::testing::Test, protected test::TestLoop {
  protected:
   UpsertHandler()
       : database_(pg::Pool::create(db_.url()).value(), nullptr, frame::kDefaultReadWait) {}
   ~UpsertHandler() override { run(database_.close()); }
 
-  // Runs one request through the handler as the key of alice, with the embedder given.
-  http::Response upsert(const std::string& body, const std::shared_ptr<const ScriptedEmbedder>& embedder) {
+  // Runs one request through the handler as the key of alice, with the embedder and the bound on a
+  // document's chunks given.
+  http::Response upsert(const std::string& body, const std::shared_ptr<const ScriptedEmbedder>& embedder,
+                        std::int64_t maxChunks = frame::Limits().maxChunks) {
     const auto handler = handleKbUpsert([this, embedder] {
       ++settingsReads_;
       return embedding::RequestEmbedding{3, embedder};
-    }, frame::Limits().maxChunks);
+    }, maxChunks);
     http::Request req;
     req.method = "POST";
     req.body = body;
@@ -54,27 +73,26 @@
     return res;
   }
 
+  // The index and content of every stored chunk, in the order of the indexes.
+  test::TestDatabase::Table storedChunks() {
+    return db_.query("SELECT chunk_index::text, content FROM kb_doc_chunks ORDER BY kb_doc_chunks.chunk_index");
+  }
+
   test::TestDatabase db_{3};
   frame::Database database_;
   int settingsReads_ = 0;
 };
 
 TEST_F(UpsertHandler, ChunksAreEmbeddedInOrderAndAFailureKeepsTheEarlierOnes) {
-  std::string content;
-  for (int i = 0; i < 12; ++i) content += "Paragraph " + std::to_string(i) + " holds a few words of text.\n\n";
-  const auto chunks = chunking::splitIntoChunks(content, 200, 100);
+  const auto [chunks, body] = documentOfManyChunks();
   ASSERT_GE(chunks.size(), 4u);
-  const std::string body = R"({"collection":"notes","auto_chunk":true,"chunk_size":200,"content":)" +
-                           json::encode(json::Value(content)).value() + "}";
 
   const auto failing = std::make_shared<const ScriptedEmbedder>(3);
   const auto refused = upsert(body, failing);
   EXPECT_EQ(refused.status, 400u);
   EXPECT_EQ(refused.body, R"({"error":"scripted failure","code":"embedding_failed"})");
   EXPECT_EQ(failing->texts(), std::vector<std::string>(chunks.begin(), chunks.begin() + 3));
-  const auto kept = db_.query("SELECT chunk_index::text, content FROM kb_doc_chunks ORDER BY chunk_index");
-  const test::TestDatabase::Table want = {{"0", chunks[0]}, {"1", chunks[1]}};
-  EXPECT_EQ(kept, want);
+  EXPECT_EQ(storedChunks(), firstRows(chunks, 2));
 
   // The settings are read once per request, not once per chunk.
   const auto working = std::make_shared<const ScriptedEmbedder>(chunks.size() + 1);
@@ -85,5 +103,37 @@
   EXPECT_EQ(settingsReads_, 2);
 }
 
+TEST_F(UpsertHandler, AFailureAtAnyChunkKeepsExactlyTheChunksBeforeIt) {
+  const auto [chunks, body] = documentOfManyChunks();
+  for (std::size_t failAt = 1; failAt <= chunks.size(); ++failAt) {
+    SCOPED_TRACE("embedding call " + std::to_string(failAt) + " fails");
+    const auto failing = std::make_shared<const ScriptedEmbedder>(failAt);
+    const auto refused = upsert(body, failing);
+    EXPECT_EQ(refused.status, 400u);
+    EXPECT_EQ(refused.body, R"({"error":"scripted failure","code":"embedding_failed"})");
+    const auto end = chunks.begin() + static_cast<std::ptrdiff_t>(failAt);
+    EXPECT_EQ(failing->texts(), std::vector<std::string>(chunks.begin(), end));
+    EXPECT_EQ(storedChunks(), firstRows(chunks, failAt - 1));
+    db_.exec("DELETE FROM kb_doc_chunks");  // the next round starts from an empty table
+  }
+}
+
+TEST_F(UpsertHandler, ADocumentAtTheChunkBoundIsStoredAndOnePastItLeavesNothing) {
+  const auto [chunks, body] = documentOfManyChunks();
+  const auto count = static_cast<std::int64_t>(chunks.size());
+
+  const auto unused = std::make_shared<const ScriptedEmbedder>(chunks.size() + 1);
+  const auto refused = upsert(body, unused, count - 1);
+  EXPECT_GE(refused.status, 400u) << refused.body;
+  EXPECT_TRUE(unused->texts().empty());
+  EXPECT_TRUE(storedChunks().empty());
+
+  const auto working = std::make_shared<const ScriptedEmbedder>(chunks.size() + 1);
+  const auto stored = upsert(body, working, count);
+  EXPECT_EQ(stored.status, 200u) << stored.body;
+  EXPECT_EQ(working->texts(), chunks);
+  EXPECT_EQ(storedChunks(), firstRows(chunks, chunks.size()));
+}
+
 }  // namespace
 }  // namespace kv::kb
